Many of the built-in special programs spell out the same ARB instructions by hand. The texture fetches of the copy, blur, bloom and downsample programs, the weighted blur taps, the luminance threshold and the plain texture coordinate copies are each typed several times, with only a register, index or weight differing. A slip in one copy is hard to see and surfaces only when a driver parses that program. Have these repeated sequences written in one place and used by the programs that need them. The returned program texts must stay the same, byte for byte.

The programs here are string literals glued together at compile time, and some sharing exists already: `FP_SAMPLE`, `FP_HIGH_PASS` and `FP_FOUR_TAPS` are pieces that several programs reuse. The sharing stops at whole sequences with fixed operands, though. As soon as a program needs the same instruction with another register, texture coordinate or texture unit, the instruction is typed out again.

The clearest case is the texture fetch. `FP_SAMPLE` reads texture 0 at coordinate 0 into `temp`. The high pass that keeps the previous bloom needs texture 1 at coordinate 0, `kFragmentCopy` writes straight to `result.color`, and the downsample with high pass reads texture 1 at coordinate 4. `FP_FOUR_TAPS` and `kFragmentBlur` repeat the fetch for coordinates 0 to 3 and 0 to 6. Three operands vary, while the rest of the line is identical everywhere.

The cause is that the existing pieces take no parameters on the fragment side. The vertex side already shows the better pattern: `VP_OFFSET` takes the output number and the offset, and builds its text by stringizing the number. I want the fragment pieces to work the same way, so I add `FP_FETCH(to, coord, unit)` and define `FP_SAMPLE` through it.

On top of the fetch come the weighted sums. A tap is a fetch into `t0` followed by either a `MUL` that starts the sum in `t1` or a `MAD` that adds to it. The blur has seven such pairs and the four-tap mean has four, so I describe them with `FP_FIRST_TAP` and `FP_NEXT_TAP`, which take the coordinate and the weight operand. The blur then reads as a short table of coordinates against weights, which makes its symmetry w, z, y, x, y, z, w visible at a glance. Today one has to pick that symmetry out of fourteen alternating lines.

I considered one tap macro that also takes the opcode, but `MUL` has two sources and `MAD` has three, so the operand list would have to vary as well. Two small macros are clearer than one with a conditional tail. I also considered building the strings at run time in a loop. That would need storage and an initialisation order for texts that are plain constants today, and it would gain nothing, since the number of taps is fixed for each program.

The luminance threshold is the most interesting duplicate, because it does not look like one. `FP_HIGH_PASS` works on `temp` and `temp2` with `uFPConstant0`, while `FP_HIGH_PASS_TAPS` works on `t0` and `t1` with `uFPConstant1`. The four instructions are the same: a `DP3` for the luminance, an `SLT` against `uFPCustom0.x`, a `MUL` that combines the two, and a `MUL` that scales the colour. `FP_THRESHOLD(to, from, scratch, luma)` expresses both.

That macro needs one rule. The scratch register is written before the source colour is read for the last time, so it must not be the same register as `from`. Both uses respect this: the first has source `temp` and scratch `temp2`, the second has source `t1` and scratch `t0`. The destination may coincide with either register, because the final `MUL` reads its operands before it writes the result. I state the restriction in the comment, since a violation would still parse and would just give wrong colours.

Some smaller repeats belong to the same cleanup. Declaring `temp` and sampling into it appears together in the luminance, bypass, modulate, alpha copy, soft shadow, gamma and text programs, among others, so it becomes `FP_TEXEL`. Taking the output alpha from `uFPCustom0.w` occurs in the luminance, monochrome and bypass programs. The gamma program raises three channels with one instruction in which only the channel letter changes, so a macro local to that program is enough.

On the vertex side, the colour output declaration is typed for particles, 2D drawing and flat colour. The plain copy of `aTexCoord0` into an output coordinate is typed in the particle, 2D and high-pass downsample programs, and again as the first half of `VP_OFFSET`. `VP_OUTPUT_COLOR` and `VP_COPY_TEXCOORD(n)` cover these. The `MOV` from `rTexCoord` in the blurs has a different source, so it is not a candidate.

The firm constraint is that the texts do not change. These strings go to the driver's program parser, and a caller of `GetVertexText` or `GetFragmentText` should get exactly what it gets now. That rules out tidying along the way. For example, the four-tap downsample has a double space in its final `MOV`, and I leave that alone. Moving `TEMP temp;` out of the 2D constant's literal and into `FP_TEXEL` is safe, because adjacent literals concatenate and the order is unchanged.

To check the fetch by hand, take the previous-bloom read in the downsample with high pass. The present literal is `TEX t0, fragment.texcoord[4], texture[1], 2D;` with a newline. `FP_FETCH("t0", 4, 1)` joins `TEX `, `t0`, `, fragment.texcoord[`, `4`, `], texture[`, `1` and `], 2D;` with the newline, which gives the same characters.

The second blur tap works out as well. Today it is a fetch at coordinate 1 followed by `MAD t1, t0, uFPCustom0.z, t1;`. `FP_NEXT_TAP(1, "uFPCustom0.z")` expands to `FP_FETCH("t0", 1, 0)` and then `MAD t1, t0, ` plus the weight plus `, t1;`, which is the same pair. The coordinate passes through two macros before it is stringized. Since it is always a bare number, it arrives as `1` and not as a parameter name.

Two preprocessor details need care. The string pieces inside the macros must be separated from parameter names by spaces, since C++11 reads an identifier directly after a closing quote as a literal suffix. The new names must also not clash with macros from `GFXSpecialProgramPieces.h`. They probably do not, because a ready-made piece there would likely be in use here already, but it still has to be checked when building, where a conflicting redefinition gives a diagnostic.

A test should pin the returned texts rather than the macros: the complete strings of the blur, both high passes, both high-pass downsamples, gamma and bloom, compared exactly with the present ones. The vertex texts for particles, 2D, flat colour and the high-pass downsample deserve the same comparison. Exact equality is the right check, because looking only for certain instructions would miss a lost newline or a swapped weight.

@@ -8,38 +8,48 @@
 
 namespace {
 
+// Pieces shared by the vertex programs of this file.
+#define VP_OUTPUT_COLOR "OUTPUT vColor = result.color;\n"
+// Texture coordinate n: the vertex's as it is.
+#define VP_COPY_TEXCOORD(n) "MOV vTexCoord" #n ", aTexCoord0;\n"
 // Texture coordinate n: the vertex's with an offset added to its first two components.
-#define VP_OFFSET(n, offset) "MOV vTexCoord" #n ", aTexCoord0;\nADD vTexCoord" #n ".xy, aTexCoord0, " offset ";\n"
+#define VP_OFFSET(n, offset) VP_COPY_TEXCOORD(n) "ADD vTexCoord" #n ".xy, aTexCoord0, " offset ";\n"
 
 // Pieces shared by the fragment programs of this file.
 #define FP_TEMPS "TEMP temp;\nTEMP temp2;\n"
-#define FP_SAMPLE "TEX temp, fragment.texcoord[0], texture[0], 2D;\n"
-// temp2.x: the luminance of temp where it is above the threshold "uFPCustom0".x, else 0.
-#define FP_HIGH_PASS                        \
-    "DP3 temp2.x, temp, uFPConstant0;\n"    \
-    "SLT temp2.y, uFPCustom0.x, temp2.x;\n" \
-    "MUL temp2.x, temp2.x, temp2.y;\n"      \
-    "MUL temp2, temp, temp2.x;\n"
+// to: the 2D texture of a unit, sampled at the texture coordinate with the number coord.
+#define FP_FETCH(to, coord, unit) "TEX " to ", fragment.texcoord[" #coord "], texture[" #unit "], 2D;\n"
+// temp: texture 0 at the texture coordinate 0; FP_TEXEL declares the register as well.
+#define FP_SAMPLE FP_FETCH("temp", 0, 0)
+#define FP_TEXEL "TEMP temp;\n" FP_SAMPLE
+// The resulting alpha: "uFPCustom0".w.
+#define FP_ALPHA_CUSTOM0 "MOV result.color.w, uFPCustom0.w;\n"
+// to: the colour from, weighted by its luminance where that is above the threshold "uFPCustom0".x,
+// else 0. luma names the luminance weights; scratch must be another register than from.
+#define FP_THRESHOLD(to, from, scratch, luma)            \
+    "DP3 " scratch ".x, " from ", " luma ";\n"           \
+    "SLT " scratch ".y, uFPCustom0.x, " scratch ".x;\n"  \
+    "MUL " scratch ".x, " scratch ".x, " scratch ".y;\n" \
+    "MUL " to ", " from ", " scratch ".x;\n"
+// temp2: temp after the threshold.
+#define FP_HIGH_PASS FP_THRESHOLD("temp2", "temp", "temp2", "uFPConstant0")
+// Weighted sums of texture 0 in t1: the first tap starts the sum, each next one adds to it.
+#define FP_TAP_TEMPS "TEMP t0;\nTEMP t1;\n"
+#define FP_FIRST_TAP(coord, weight) FP_FETCH("t0", coord, 0) "MUL t1, t0, " weight ";\n"
+#define FP_NEXT_TAP(coord, weight) FP_FETCH("t0", coord, 0) "MAD t1, t0, " weight ", t1;\n"
 // t1: the mean of four samples of texture 0 at the texture coordinates 0 to 3.
-#define FP_FOUR_TAPS                                  \
-    "TEMP t0;\nTEMP t1;\n"                            \
-    "TEX t0, fragment.texcoord[0], texture[0], 2D;\n" \
-    "MUL t1, t0, uFPConstant0;\n"                     \
-    "TEX t0, fragment.texcoord[1], texture[0], 2D;\n" \
-    "MAD t1, t0, uFPConstant0, t1;\n"                 \
-    "TEX t0, fragment.texcoord[2], texture[0], 2D;\n" \
-    "MAD t1, t0, uFPConstant0, t1;\n"                 \
-    "TEX t0, fragment.texcoord[3], texture[0], 2D;\n" \
-    "MAD t1, t0, uFPConstant0, t1;\n"
+#define FP_FOUR_TAPS                \
+    FP_TAP_TEMPS                    \
+    FP_FIRST_TAP(0, "uFPConstant0") \
+    FP_NEXT_TAP(1, "uFPConstant0")  \
+    FP_NEXT_TAP(2, "uFPConstant0")  \
+    FP_NEXT_TAP(3, "uFPConstant0")
 #define FP_QUARTER "PARAM uFPConstant0 = { 0.25, 0.25, 0.25, 0.25 };\n"
 // The four-tap mean kept where its luminance is above the threshold, in t1.
 #define FP_HIGH_PASS_TAPS                                                          \
     FP_QUARTER                                                                     \
     "PARAM uFPConstant1 = { 0.299, 0.587, 0.114, 1.0 };\n" FP_CUSTOM0 FP_FOUR_TAPS \
-    "DP3 t0.x, t1, uFPConstant1;\n"                                                \
-    "SLT t0.y, uFPCustom0.x, t0.x;\n"                                              \
-    "MUL t0.x, t0.x, t0.y;\n"                                                      \
-    "MUL t1, t1, t0.x;\n"
+    FP_THRESHOLD("t1", "t1", "t0", "uFPConstant1")
 
 // Position only: the stereo stencil mask.
 const char kVertexPosition[] = VP_HEADER VP_MVP_ROWS VP_POSITION "END\n";
@@ -51,24 +61,22 @@
 
 // Particles and trails: colour and texture coordinate passed through.
 const char kVertexParticles[] = VP_HEADER "ATTRIB aColor = vertex.color;\n" VP_TEXCOORD0 VP_MVP_ROWS
-                                          "OUTPUT vColor = result.color;\n" VP_OUTPUT(0) VP_POSITION
-    "MOV vColor, aColor;\n"
-    "MOV vTexCoord0, aTexCoord0;\n"
+                                          VP_OUTPUT_COLOR VP_OUTPUT(0) VP_POSITION
+    "MOV vColor, aColor;\n" VP_COPY_TEXCOORD(0)
     "END\n";
 
 // 2D drawing: the emissive colour, and the texture coordinate through the rows in locals 0 and 1.
 const char kVertex2D[] = VP_HEADER VP_TEXCOORD0 VP_MVP_ROWS VP_EMISSIVE VP_CUSTOM0 VP_CUSTOM1
-    "OUTPUT vColor = result.color;\n" VP_OUTPUT(0) VP_POSITION
-    "MOV vColor, uVPEmissive;\n"
-    "MOV vTexCoord0, aTexCoord0;\n"
+    VP_OUTPUT_COLOR VP_OUTPUT(0) VP_POSITION
+    "MOV vColor, uVPEmissive;\n" VP_COPY_TEXCOORD(0)
     "DP4 vTexCoord0.x, uVPCustom0, aTexCoord0;\n"
     "DP4 vTexCoord0.y, uVPCustom1, aTexCoord0;\n"
     "END\n";
 
 // Flat colour: the material emission.
-const char kVertexFlatColor[] = VP_HEADER VP_MVP_ROWS VP_EMISSIVE "OUTPUT vColor = result.color;\n" VP_POSITION
-                                                                  "MOV vColor, uVPEmissive;\n"
-                                                                  "END\n";
+const char kVertexFlatColor[] = VP_HEADER VP_MVP_ROWS VP_EMISSIVE VP_OUTPUT_COLOR VP_POSITION
+    "MOV vColor, uVPEmissive;\n"
+    "END\n";
 
 // Seven-tap blurs: the scaled coordinate and three taps on each side of it, "uVPCustom0".x the
 // nearest offset and .z the farthest, along x or y.
@@ -93,20 +101,18 @@
     VP_HEADER VP_TEXCOORD0 VP_MVP_ROWS VP_CUSTOM0 VP_DOWNSAMPLE_OUTPUTS VP_POSITION VP_DOWNSAMPLE_TAPS "END\n";
 const char kVertexDownsampleHighPass[] =
     VP_HEADER VP_TEXCOORD0 VP_MVP_ROWS VP_CUSTOM0 VP_DOWNSAMPLE_OUTPUTS VP_OUTPUT(4) VP_POSITION VP_DOWNSAMPLE_TAPS
-    "MOV vTexCoord4, aTexCoord0;\n"
+    VP_COPY_TEXCOORD(4)
     "END\n";
 
 // Luminance: colour = dot(texture, "uFPCustom0"), alpha its w.
-const char kFragmentLuminance[] = FP_HEADER FP_CUSTOM0 "TEMP temp;\n" FP_SAMPLE
-                                                       "DP3 result.color.xyz, temp, uFPCustom0;\n"
-                                                       "MOV result.color.w, uFPCustom0.w;\n"
-                                                       "END\n";
+const char kFragmentLuminance[] = FP_HEADER FP_CUSTOM0 FP_TEXEL
+    "DP3 result.color.xyz, temp, uFPCustom0;\n" FP_ALPHA_CUSTOM0
+    "END\n";
 
 // Monochrome: the luminance tinted by "uFPCustom0", alpha its w.
 const char kFragmentMonochrome[] = FP_HEADER FP_LUMA FP_CUSTOM0 FP_TEMPS FP_SAMPLE
     "DP3 temp2, temp, uFPConstant0;\n"
-    "MUL result.color.xyz, temp2, uFPCustom0;\n"
-    "MOV result.color.w, uFPCustom0.w;\n"
+    "MUL result.color.xyz, temp2, uFPCustom0;\n" FP_ALPHA_CUSTOM0
     "END\n";
 
 // Contrast: the distance from the pivot "uFPCustom0" scaled by "uFPCustom1" and added back.
@@ -118,31 +124,22 @@
               "END\n";
 
 // Seven-tap blur: weights w, z, y, x, y, z, w of "uFPCustom0" over the coordinates 0 to 6.
-const char kFragmentBlur[] = FP_HEADER FP_CUSTOM0 FP_CUSTOM1
-    "TEMP t0;\nTEMP t1;\n"
-    "TEX t0, fragment.texcoord[0], texture[0], 2D;\n"
-    "MUL t1, t0, uFPCustom0.w;\n"
-    "TEX t0, fragment.texcoord[1], texture[0], 2D;\n"
-    "MAD t1, t0, uFPCustom0.z, t1;\n"
-    "TEX t0, fragment.texcoord[2], texture[0], 2D;\n"
-    "MAD t1, t0, uFPCustom0.y, t1;\n"
-    "TEX t0, fragment.texcoord[3], texture[0], 2D;\n"
-    "MAD t1, t0, uFPCustom0.x, t1;\n"
-    "TEX t0, fragment.texcoord[4], texture[0], 2D;\n"
-    "MAD t1, t0, uFPCustom0.y, t1;\n"
-    "TEX t0, fragment.texcoord[5], texture[0], 2D;\n"
-    "MAD t1, t0, uFPCustom0.z, t1;\n"
-    "TEX t0, fragment.texcoord[6], texture[0], 2D;\n"
-    "MAD t1, t0, uFPCustom0.w, t1;\n"
+const char kFragmentBlur[] = FP_HEADER FP_CUSTOM0 FP_CUSTOM1 FP_TAP_TEMPS
+    FP_FIRST_TAP(0, "uFPCustom0.w")
+    FP_NEXT_TAP(1, "uFPCustom0.z")
+    FP_NEXT_TAP(2, "uFPCustom0.y")
+    FP_NEXT_TAP(3, "uFPCustom0.x")
+    FP_NEXT_TAP(4, "uFPCustom0.y")
+    FP_NEXT_TAP(5, "uFPCustom0.z")
+    FP_NEXT_TAP(6, "uFPCustom0.w")
     "MOV result.color.xyz, t1;\n"
     "MOV result.color.w, uFPCustom1.w;\n"
     "END\n";
 
 // Bypass copy with the alpha "uFPCustom0".w.
-const char kFragmentBypass[] = FP_HEADER FP_CUSTOM0 "TEMP temp;\n" FP_SAMPLE
-                                                    "MOV result.color.xyz, temp;\n"
-                                                    "MOV result.color.w, uFPCustom0.w;\n"
-                                                    "END\n";
+const char kFragmentBypass[] = FP_HEADER FP_CUSTOM0 FP_TEXEL
+    "MOV result.color.xyz, temp;\n" FP_ALPHA_CUSTOM0
+    "END\n";
 
 // High pass: the texture weighted by its luminance where that is above the threshold.
 const char kFragmentHighPass[] = FP_HEADER FP_LUMA FP_CUSTOM0 FP_TEMPS FP_SAMPLE FP_HIGH_PASS
@@ -151,7 +148,7 @@
 
 // High pass kept over the previous bloom (texture 1).
 const char kFragmentHighPassBloom[] = FP_HEADER FP_LUMA FP_CUSTOM0 FP_TEMPS FP_SAMPLE FP_HIGH_PASS
-    "TEX temp, fragment.texcoord[0], texture[1], 2D;\n"
+    FP_FETCH("temp", 0, 1)
     "MAX result.color, temp2, temp;\n"
     "END\n";
 
@@ -178,7 +175,7 @@
     "END\n";
 
 // 2D: texture × vertex colour with red, green and blue doubled.
-const char kFragment2DDoubled[] = FP_HEADER "PARAM uFPConstant0 = { 2.0, 2.0, 2.0, 1.0 };\nTEMP temp;\n" FP_SAMPLE
+const char kFragment2DDoubled[] = FP_HEADER "PARAM uFPConstant0 = { 2.0, 2.0, 2.0, 1.0 };\n" FP_TEXEL
                                             "MUL temp, temp, fragment.color;\n"
                                             "MUL result.color, temp, uFPConstant0;\n"
                                             "END\n";
@@ -200,33 +197,31 @@
     "END\n";
 
 // Texture × vertex colour: 2D, particles and trails.
-const char kFragmentModulate[] = FP_HEADER "TEMP temp;\n" FP_SAMPLE
-                                           "MUL result.color, temp, fragment.color;\n"
-                                           "END\n";
+const char kFragmentModulate[] = FP_HEADER FP_TEXEL
+    "MUL result.color, temp, fragment.color;\n"
+    "END\n";
 
 // Alpha copied to every channel.
-const char kFragmentAlphaCopy[] = FP_HEADER "TEMP temp;\n" FP_SAMPLE
-                                            "MOV result.color, temp.w;\n"
-                                            "END\n";
+const char kFragmentAlphaCopy[] = FP_HEADER FP_TEXEL
+    "MOV result.color, temp.w;\n"
+    "END\n";
 
 // Soft shadow application: from white to "uFPCustom0" by the texture's red channel.
 const char kFragmentSoftShadow[] =
-    FP_HEADER "PARAM uFPConstant0 = { 1.0, 1.0, 1.0, 1.0 };\n" FP_CUSTOM0 "TEMP temp;\n" FP_SAMPLE
+    FP_HEADER "PARAM uFPConstant0 = { 1.0, 1.0, 1.0, 1.0 };\n" FP_CUSTOM0 FP_TEXEL
               "LRP result.color, temp.x, uFPCustom0, uFPConstant0;\n"
               "END\n";
 
 // Plain texture copy.
 const char kFragmentCopy[] = FP_HEADER
-    "TEX result.color, fragment.texcoord[0], texture[0], 2D;\n"
+    FP_FETCH("result.color", 0, 0)
     "END\n";
 
 // Gamma: each colour channel raised to "uFPCustom0".x.
-const char kFragmentGamma[] = FP_HEADER FP_CUSTOM0 "TEMP temp;\n" FP_SAMPLE
-                                                   "POW result.color.x, temp.x, uFPCustom0.x;\n"
-                                                   "POW result.color.y, temp.y, uFPCustom0.x;\n"
-                                                   "POW result.color.z, temp.z, uFPCustom0.x;\n"
-                                                   "MOV result.color.w, temp.w;\n"
-                                                   "END\n";
+#define FP_GAMMA(channel) "POW result.color." channel ", temp." channel ", uFPCustom0.x;\n"
+const char kFragmentGamma[] = FP_HEADER FP_CUSTOM0 FP_TEXEL FP_GAMMA("x") FP_GAMMA("y") FP_GAMMA("z")
+    "MOV result.color.w, temp.w;\n"
+    "END\n";
 
 // Monochrome (tinted by "uFPCustom0") blended over the input colour by "uFPCustom0".w.
 const char kFragmentMonochromeBlend[] = FP_HEADER FP_LUMA FP_CUSTOM0 FP_TEMPS FP_SAMPLE
@@ -238,9 +233,7 @@
 
 // Bloom composite: "uFPCustom0".x × image + "uFPCustom0".y × bloom.
 const char kFragmentBloom[] = FP_HEADER FP_CUSTOM0
-    "TEMP t0;\nTEMP t1;\n"
-    "TEX t0, fragment.texcoord[0], texture[0], 2D;\n"
-    "TEX t1, fragment.texcoord[0], texture[1], 2D;\n"
+    FP_TAP_TEMPS FP_FETCH("t0", 0, 0) FP_FETCH("t1", 0, 1)
     "MUL t0, t0, uFPCustom0.x;\n"
     "MAD result.color, t1, uFPCustom0.y, t0;\n"
     "END\n";
@@ -252,7 +245,7 @@
 
 // Downsample with high pass, kept over the previous bloom (texture 1 at coordinate 4).
 const char kFragmentDownsampleHighPassBloom[] = FP_HEADER FP_HIGH_PASS_TAPS
-    "TEX t0, fragment.texcoord[4], texture[1], 2D;\n"
+    FP_FETCH("t0", 4, 1)
     "MAX result.color, t1, t0;\n"
     "END\n";
 
@@ -262,10 +255,10 @@
     "END\n";
 
 // 2D text: the vertex colour doubled, alpha the texture's times the vertex alpha.
-const char kFragmentText[] = FP_HEADER "TEMP temp;\n" FP_SAMPLE
-                                       "ADD result.color.xyz, fragment.color, fragment.color;\n"
-                                       "MUL result.color.w, temp.w, fragment.color.w;\n"
-                                       "END\n";
+const char kFragmentText[] = FP_HEADER FP_TEXEL
+    "ADD result.color.xyz, fragment.color, fragment.color;\n"
+    "MUL result.color.w, temp.w, fragment.color.w;\n"
+    "END\n";
 
 const GFXSpecialProgramEntry kVertexPrograms[] = {
     {1, kVertexBlurX},       {2, kVertexBlurY},
